In the CH341A and I2C bus test, five runs in a row, from the `USB 0-1` comparison to the `--broches 2` read, report a wrong exit code without anything the program printed. A failure there should also show the run's standard error and standard output, so that its cause can be read from the test log.

These five assertions take `.code` straight from the temporary that `Lancer` returns, so the `sortie` and `erreurs` captured in the same `Resultat` are dropped before gtest can print them. The log then holds the command and two numbers. The text cannot be recovered afterwards either: each `Lancer` call redirects to the same `erreurs.txt` in the test's folder, so the next run overwrites it, and the temporary directory is removed when the test ends.

The run just above already does better with `EXPECT_EQ(r.code, 0) << r.erreurs`. Repeating that here would mean assigning `r` before each of the five checks, and it would still omit standard output. I prefer a small function, `CodeDeSortie`, which takes the whole `Resultat` and the expected code and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each run on one line, and gtest still prints the expression, so the command line stays in the log. Standard output matters as much as standard error here, because `comparer` probably lists its differences there.

Suppose the comparison on `USB 0-1` exits with 3. Today the failure says that `.code` is 3 where 0 is expected, and nothing more. With `CodeDeSortie` it says `code 3 au lieu de 0`, followed by both captured texts. Suppose instead that the `--broches 2` read wrongly succeeds: today the log shows 0 against 1, whereas the new message adds whatever the read printed about the chip it found. A run that hangs comes back from `Lancer` as code 124, and any text it wrote before the time limit appears as well.

The checks are exactly as strict as before: the function succeeds only when `r.code == attendu`, and the expected codes remain 0 for the first four runs and 1 for the pins case. The comparisons of `i.bin` and `copie.bin` between the runs stay in place, in the same order. No separate test is needed for the function, since its success path is exercised by these five runs and its failure path only builds a message.

@@ -25,6 +25,14 @@
  protected:
   CliTest() : DossierCli("zorbix-cli") {}
 };
+
+// Checks a run's exit code; on a mismatch, shows what the run printed, which
+// the next run in the folder would overwrite.
+::testing::AssertionResult CodeDeSortie(const Resultat& r, int attendu) {
+  if (r.code == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << r.code << " au lieu de " << attendu
+                                       << "\nerreurs : " << r.erreurs << "\nsortie : " << r.sortie;
+}
 
 std::string Octets(std::size_t n, unsigned graine) {
   std::string s(n, '\0');
@@ -331,14 +339,14 @@
   r = Lancer("programmer --puce 24C16 --port ch341a --sans-verification --debut 0x10 --longueur 32 morceau.bin");
   EXPECT_EQ(r.code, 0) << r.erreurs;
   EXPECT_NE(r.sortie.find("la mémoire a été relue pour vérifier"), std::string::npos) << r.sortie;
-  EXPECT_EQ(Lancer("comparer --puce 24C16 --port \"USB 0-1\" i16.bin").code, 0);
-  EXPECT_EQ(Lancer("programmer --puce 24C64 --port i2c-1 i64.bin").code, 0);
+  EXPECT_TRUE(CodeDeSortie(Lancer("comparer --puce 24C16 --port \"USB 0-1\" i16.bin"), 0));
+  EXPECT_TRUE(CodeDeSortie(Lancer("programmer --puce 24C64 --port i2c-1 i64.bin"), 0));
   EXPECT_EQ(Lire("i.bin"), image64);
-  EXPECT_EQ(Lancer("programmer --puce 24C16 --port i2c-2 --mode octet i16.bin").code, 0);
-  EXPECT_EQ(Lancer("lire --puce 24C16 --port I2C-2 copie.bin").code, 0);
+  EXPECT_TRUE(CodeDeSortie(Lancer("programmer --puce 24C16 --port i2c-2 --mode octet i16.bin"), 0));
+  EXPECT_TRUE(CodeDeSortie(Lancer("lire --puce 24C16 --port I2C-2 copie.bin"), 0));
   EXPECT_EQ(Lire("copie.bin"), image16);
   // The pins: a chip wired at A2 A1 A0 = 0 does not answer at 2.
-  EXPECT_EQ(Lancer("lire --puce 24C64 --port i2c-1 --broches 2 copie.bin").code, 1);
+  EXPECT_TRUE(CodeDeSortie(Lancer("lire --puce 24C64 --port i2c-1 --broches 2 copie.bin"), 1));
 
   Ecrire("i02.bin", Octets(256, 9));
   r = Lancer("programmer --puce 24C02 --port i2c-0 i02.bin");
